A script that runs under Tcl and catches a solver error can only tell the causes apart by matching the message text, because these helpers set no errorCode. Give each error they report an errorCode list, so that a script can use try and trap:
- SOLVER USAGE COMMAND for a usage error
- the same followed by MISSING NAME or INVALID NAME WORD when a numeric argument is absent or refused
- SOLVER NOMODEL COMMAND
- SOLVER INBODY COMMAND
- SOLVER FAILED for any other error

Messages, return values and recorded positions must stay as they are, and plain runs must behave as before.

Errors from these helpers end up in fail(). With an interpreter, fail() records a position if there is none yet, makes the message the interpreter's result and returns TCL_ERROR. It says nothing to Tcl about the kind of error. Tcl has a separate channel for that, the errorCode list, and when a command leaves it unset Tcl fills in NONE. Every error that takes this path therefore looks the same to a script, apart from its message.

That matters for scripts that catch errors and carry on. A script might want to build a model when loadConst finds none, but let a mistyped argument stop the run. Today it has to compare the result with a sentence such as "there is no model yet (wipe removes it)", which is written for people and may be reworded. try with trap exists for this purpose, and it matches a prefix of the errorCode list, so a list that goes from general to specific suits it.

The code has four natural kinds of error. usage() reports a command that does not have its expected form. needModel() reports that there is no model. notInsideBody() reports a command used inside the braces of a section or pattern. Everything else calls fail() directly with its own message. I give the lists a common first word, SOLVER, so that a script can trap all of them at once, and a second word for the kind: USAGE, NOMODEL, INBODY or FAILED. The command name follows for the first three, because those functions already receive it. fail() receives only a message, so FAILED stands alone.

Usage errors deserve more detail where Args knows it. When has() finds no word left, the code continues with MISSING and the argument's name. When integer() or real() refuses a word, it continues with INVALID, the name and the word itself. These stay under USAGE and the command name, so a script that traps SOLVER USAGE catches them too and can read the rest only if it needs it. Other calls of bad(), which carry a free-form problem, keep the short form, since there is no single argument to name.

The loadConst command, which calls needModel() with its own name, makes a good first example. After wipe, the present lines give a message beginning "loadConst: there is no model yet" and errorCode NONE. With the new lines the message is the same and errorCode is the list SOLVER NOMODEL loadConst. A handler for {SOLVER NOMODEL} can then run the model command and try again without looking at the message.

For a bad number, take a command named patch that reads MATTAG through integer() and is given 2.5. The message contains: MATTAG must be a whole number, got "2.5". Today errorCode is NONE. Afterwards it is SOLVER USAGE patch INVALID MATTAG 2.5. If the words run out before MATTAG, the message says "missing MATTAG" and the list is SOLVER USAGE patch MISSING MATTAG. A getTime call with an extra argument goes straight to usage(), so it gives SOLVER USAGE getTime.

The obvious alternative is to give fail() a parameter for the code. Its signature is shared with the command files, though, and most of those calls have nothing more precise to say. I prefer a file-local helper, setErrorCode(), which takes the words after SOLVER. fail() sets the FAILED form, and the more specific functions replace it once fail() or usage() has returned. Setting the list two or three times costs a few small allocations on an error path, which is negligible, and it guarantees that no route through fail() is left without a code.

The order of calls matters in two places. Inside fail(), currentPosition() evaluates a Tcl command, so the code is set after that call and next to the result, where nothing later in the function can disturb it. In integer(), real() and has(), the specific code must come after bad(), because bad() goes through usage(), which writes the shorter list. The same reason puts the NOMODEL and INBODY codes after their calls to fail().

I build the list from Tcl objects instead of using the variadic Tcl_SetErrorCode. That function takes null-terminated strings, while Word::text() returns a string_view with an explicit length. A list object also handles quoting: a refused word that contains spaces or braces stays one element, so a handler can always fetch it with lindex. Tcl_SetObjErrorCode takes its own reference to the new list, so the helper has nothing to release.

A plain run has no interpreter, and a plain script has no way to catch an error. The helper therefore returns at once when s.interp is null, just as fail() takes its separate branch there. errorMessage, errorPosition and the TCL_ERROR return are untouched, so a plain run ends exactly as it did. With an interpreter, the result string and the recorded position are produced by the same statements as before, and only errorCode and the -errorcode return option differ.

One case should still be checked. An error raised inside a section or pattern body ought to reach the outer command with the inner command's code intact. The body evaluation probably preserves it, since saving and restoring the interpreter state covers the error code as well, but a test should confirm it. Similarly, if some command evaluates a Tcl command and then reports that command's failure through fail(), a code left by Tcl would now be replaced with SOLVER FAILED. I consider that acceptable, because the message is replaced at that point as well.

Tests should run small scripts under Tcl and compare the whole list for each kind: no model, a command inside a body, a missing number, a refused whole number, a refused real, a plain usage error and a direct fail(). One refused word should contain a space, to pin down that it stays a single element. Another test should trap {SOLVER USAGE} and catch a MISSING error, since prefix matching is the point of the layout. Finally, the messages should be compared with their present text, and a plain script with an error should still give the same message and line.

@@ -5,18 +5,47 @@
  * error passes through fail(), which keeps the first position recorded in the session. It then
  * stores the message in the session when there is no interpreter, or else sets it as the
  * interpreter's result. Args consumes one word per successful read and builds a "COMMAND: PROBLEM;
- * expected: FORM" message for the first missing or bad word.
+ * expected: FORM" message for the first missing or bad word. With an interpreter, every error from
+ * fail() also sets an errorCode list that starts with SOLVER, so that a script can tell the causes
+ * apart with "try ... trap" instead of matching messages; setErrorCode() lists its forms.
  */
 #include "interpreter/command_args.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "interpreter/fiber_lines.h"
 #include "interpreter/plain_script.h"
 
 namespace marrowick::engine {
+
+namespace {
+
+// Sets the interpreter's errorCode to the list of SOLVER and the given words. "trap" matches the
+// start of the list, so the words go from the general to the particular:
+//   SOLVER USAGE COMMAND                    the command is not in its expected form
+//   SOLVER USAGE COMMAND MISSING NAME       the words end before the number NAME
+//   SOLVER USAGE COMMAND INVALID NAME WORD  WORD was refused as the number NAME
+//   SOLVER NOMODEL COMMAND                  the command needs a model and there is none
+//   SOLVER INBODY COMMAND                   the command may not stand inside a body
+//   SOLVER FAILED                           any other error
+// fail() sets the last form, so a more particular one is set after fail() has returned. A plain
+// run has no errorCode, and no plain script could read it.
+void setErrorCode(Session& s, std::initializer_list<std::string_view> words) {
+  if (s.interp == nullptr) return;
+  Tcl_Obj* code = Tcl_NewListObj(0, nullptr);
+  Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj("SOLVER", -1));
+  // Each word is appended as one element, so a refused word with spaces or braces stays whole.
+  for (std::string_view word : words) {
+    Tcl_ListObjAppendElement(nullptr, code,
+                             Tcl_NewStringObj(word.data(), static_cast<int>(word.size())));
+  }
+  Tcl_SetObjErrorCode(s.interp, code);
+}
+
+}  // namespace
 
 ScriptPosition currentPosition(Tcl_Interp* interp) {
   ScriptPosition position;
@@ -87,11 +116,15 @@
   }
   if (s.errorPosition.line == 0) s.errorPosition = currentPosition(s.interp);
   Tcl_SetObjResult(s.interp, Tcl_NewStringObj(message.c_str(), -1));
+  // Set after the position lookup, which evaluates a Tcl command of its own.
+  setErrorCode(s, {"FAILED"});
   return TCL_ERROR;
 }
 
 int usage(Session& s, const char* command, const std::string& problem, const char* form) {
-  return fail(s, std::string(command) + ": " + problem + "; expected: " + form);
+  fail(s, std::string(command) + ": " + problem + "; expected: " + form);
+  setErrorCode(s, {"USAGE", command});
+  return TCL_ERROR;
 }
 
 std::string quoted(const Word& word) {
@@ -152,7 +185,10 @@
 bool Args::integer(const char* name, int& value) {
   if (!has(name)) return false;
   if (!getInt(objv_[next_], value)) {
-    return bad(std::string(name) + " must be a whole number, got " + quoted(objv_[next_]));
+    bad(std::string(name) + " must be a whole number, got " + quoted(objv_[next_]));
+    // After bad(), which sets the shorter USAGE form.
+    setErrorCode(s_, {"USAGE", command_, "INVALID", name, objv_[next_].text()});
+    return false;
   }
   ++next_;
   return true;
@@ -161,7 +197,9 @@
 bool Args::real(const char* name, double& value) {
   if (!has(name)) return false;
   if (!getReal(objv_[next_], value)) {
-    return bad(std::string(name) + " must be a finite number, got " + quoted(objv_[next_]));
+    bad(std::string(name) + " must be a finite number, got " + quoted(objv_[next_]));
+    setErrorCode(s_, {"USAGE", command_, "INVALID", name, objv_[next_].text()});
+    return false;
   }
   ++next_;
   return true;
@@ -180,19 +218,23 @@
 
 bool Args::has(const char* name) {
   if (next_ < objc_) return true;
-  return bad(std::string("missing ") + name);
+  bad(std::string("missing ") + name);
+  setErrorCode(s_, {"USAGE", command_, "MISSING", name});
+  return false;
 }
 
 bool needModel(Session& s, const char* command) {
   if (s.domain) return true;
   fail(s, std::string(command) +
               ": there is no model yet (wipe removes it); start with: model basic -ndm 2 -ndf 3");
+  setErrorCode(s, {"NOMODEL", command});
   return false;
 }
 
 bool notInsideBody(Session& s, const char* command) {
   if (s.buildingSection == nullptr && s.buildingPattern == nullptr) return true;
   fail(s, std::string(command) + ": not allowed inside the braces of a section or pattern");
+  setErrorCode(s, {"INBODY", command});
   return false;
 }
 
